A proxy that a thread got by unmarshalling cannot reliably be passed on. When it is marshalled again, directly or through the global interface table, another apartment receives a proxy to that proxy, and its calls are refused as coming from the wrong apartment unless the main thread's STA did the marshalling. Marshalling a proxy should lead to the original object: the object itself in its own apartment, a working proxy elsewhere, even if that is a new proxy where the old one lives. It should fail with RPC_E_WRONG_THREAD outside the proxy's apartment and with RPC_E_DISCONNECTED once the object is disconnected. CoDisconnectObject on a proxy should have no effect.

MarshalToken treats whatever pointer it is given as an object. It asks StubOf for a stub, and StubOf makes one on first use in the calling thread's apartment. For a real object that is right, because the caller is normally in the object's apartment. For a proxy it is wrong: the caller is in the apartment that unmarshalled the proxy, and the object lives somewhere else. The new stub therefore has the proxy as its target and the middle apartment as its home.

The trouble appears at the next call. A proxy's link carries the apartment that created it, and the comment in MakeProxy says that ProxyCall and ProxyQuery check it. A call through the outer proxy passes that check, but it then reaches the inner proxy, which makes the same check against the middle apartment. Only objects of the main STA have their calls moved to another thread, so in the other cases the inner proxy probably sees the receiving apartment and refuses the call.

Take an object in the multithreaded apartment, whose id is 1, and a proxy for it in an STA with id 2. The thread of apartment 2 marshals the proxy, and apartment 3 unmarshals the data. Under the present lines StubOf records apartment 2, so apartment 3 gets a proxy whose target is the proxy of apartment 2. A call from apartment 3 meets a link that says 2 and comes back with RPC_E_WRONG_THREAD. If apartment 1 unmarshals the data, it also gets a proxy to a proxy instead of the object itself.

With the change, the token in that example names the stub whose apartment is 1. Apartment 3 gets a proxy directly on the object's stub, and its calls reach the object. Apartment 1 takes the branch of UnmarshalToken that compares CurrentApartment with the stub's apartment, so it gets the real object. UnmarshalToken needs no new logic for this, because it already does the right thing once the entry holds the right stub.

The core question is how to recognise a proxy. TComProxy keeps its link private, and I want to leave the proxy classes as they are. One way is a private IID that ProxyQuery answers with the stub. I reject it because it adds a QueryInterface call to every marshalled object. It also misjudges an object that passes unknown IIDs on to a proxy it holds, since that object would be mistaken for the proxy.

Instead I keep a table of live proxies by address. MakeProxy is where this runtime turns a stub into a proxy, so it can enter each one there. A proxy implements a single interface, so any pointer to it has the same address as its IUnknown. A plain lookup on pUnk is therefore enough, and neither the object nor the proxy is called.

The harder half is removing an entry in time. The proxy deletes itself in Release, and if its address stayed in the table, a later object at that address could be taken for a proxy. I use the one thing that is certain to die with the proxy, which is its link. The link's stub pointer becomes a shared_ptr that points at the stub but shares ownership of a small TProxyRecord. When the proxy's members are destroyed, the record's destructor removes the address. That happens before the memory can be reused.

This has one trap. ProxyQuery passes link.stub to MakeProxy, and that pointer now owns the first proxy's record. If the second proxy stored it as it stands, the first record would outlive its proxy and its address would go stale. Making TStub derive from std::enable_shared_from_this solves this, because shared_from_this returns a pointer on the stub's own count whichever pointer it is reached through.

Locking stays simple. The table holds weak pointers, so erasing an entry cannot destroy a stub while the table's mutex is held. TProxyRecord removes the address in its destructor body, and its strong pointer to the stub goes afterwards, outside that lock. This matters because the last reference to a stub can release the object, and that runs foreign code. The table itself is never deleted, so a proxy that goes during static destruction can still take itself off the list.

Once the proxy is known, its stub must hold the requested interface. In the usual case riid is the interface the proxy already serves, and Holds answers that without calling the object. This is more than a shortcut. If the object belongs to the main STA, Acquire has to run on the main thread, and a worker that passes its proxy on would block whenever that thread is not pumping. Today the same marshal asks only the proxy, so it does not wait, and I want to keep that.

When riid is a different interface, the object's QueryInterface has to run in its own apartment. ProxyQuery already contains that sequence: the disconnected check, RunInApartment around Acquire, and the translation of CO_E_OBJNOTCONNECTED to RPC_E_DISCONNECTED. I move it into AcquireForProxy and call it from both places, so the two paths report the same errors. ProxyQuery keeps its order of checks, and it still goes to the object each time.

Two results change for callers who marshal a proxy for its own interface. Outside the proxy's apartment this succeeds today and produces data that is of little use; it now returns RPC_E_WRONG_THREAD, like other uses of the proxy there. When the object is already disconnected, marshalling also succeeds today, and the failure shows only when the receiver calls. It now returns RPC_E_DISCONNECTED at once, because Holds is false for a disconnected stub and AcquireForProxy then reports it.

Lifetimes shift as well, in the useful direction. The marshalled data no longer keeps the middle proxy alive, and closing the middle apartment probably no longer cuts off the receiver, since the stub belongs to the object's apartment. Unmarshalling back in the middle apartment gives a new proxy rather than the old pointer, which callers should not compare anyway. A proxy never gets a stub of its own, so CoDisconnectObject finds none for it and returns S_OK without touching the data passed on.

A test should take an object in the multithreaded apartment, unmarshal it in one STA, marshal that proxy and call it from a second STA, both through a stream and through the global interface table. It should also unmarshal the data in the object's own apartment and expect the original pointer, release the middle proxy before the receiver unmarshals, and check the two new error codes. A case that queries a proxy for a second interface, releases the first proxy and marshals the second would cover the record ownership. Finally, ComLiveObjects should return to zero, since the records are not COM objects and must not keep any alive.

@@ -4,6 +4,8 @@
  * Marshalling finds or makes the object's stub (one per COM identity), takes a reference on the
  * interface there and files a token in a process table. The token is written to a stream;
  * unmarshalling reads it back and returns the object itself in its own apartment, or else a proxy.
+ * A proxy can be marshalled onward: its token names the stub the proxy already leads to, so the
+ * receiver reaches the object directly and no proxy ever stands behind another.
  * Proxy calls fetch the interface from the stub and run it in the object's apartment. Closing an
  * apartment disconnects its stubs and revokes its class objects.
  */
@@ -83,7 +85,9 @@
 // ---- Stubs
 // -------------------------------------------------------------------------------------------------
 
-class TStub {
+// shared_from_this gives a pointer on the stub's own count even when the stub is reached through a
+// proxy's link, which counts a TProxyRecord instead.
+class TStub : public std::enable_shared_from_this<TStub> {
  public:
   // key_ stays fixed for registry lookups after Disconnect drops the identity reference, which is
   // the one StubOf took.
@@ -96,6 +100,13 @@
   uint64_t Apartment() const { return apartment_; }
   bool MainSta() const { return mainSta_; }
   IUnknown* Key() const { return key_; }
+
+  // True when the iid interface is held already, so Target can serve it without asking the object.
+  // Always false once disconnected.
+  bool Holds(REFIID iid) const {
+    std::lock_guard lock(mutex_);
+    return !disconnected_ && Find(iid) != nullptr;
+  }
 
   // Takes a reference on the object's iid interface (once), run in the object's apartment.
   HRESULT Acquire(REFIID iid) {
@@ -199,7 +210,8 @@
 // share it, and an expired entry is erased by the stub's destructor.
 std::unordered_map<IUnknown*, std::weak_ptr<TStub>> gStubs;
 
-// The stub of pUnk's object, made on first use in the calling thread's apartment.
+// The stub of pUnk's object, made on first use in the calling thread's apartment. pUnk must not be a
+// proxy, whose object lives in another apartment; StubForMarshal sorts those out first.
 HRESULT StubOf(IUnknown* pUnk, std::shared_ptr<TStub>& out) {
   IUnknown* identity = nullptr;
   // Going through IUnknown maps every interface pointer of one object to the same key and stub.
@@ -281,6 +293,62 @@
   }
 };
 
+// The proxies alive in the process by address, each with the stub it leads to and the apartment it
+// belongs to. A proxy has a single interface, so every pointer to it is the address kept here, and
+// marshalling can tell a proxy from an object without calling either.
+class TLiveProxies {
+ public:
+  void Add(IUnknown* proxy, const std::shared_ptr<TStub>& stub, uint64_t apartment) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(proxy, TEntry{stub, apartment});
+  }
+
+  void Remove(IUnknown* proxy) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(proxy);
+  }
+
+  // Fills link and returns true when p is a live proxy. The caller holds a reference on p, so the
+  // entry cannot go stale meanwhile.
+  bool Find(IUnknown* p, TProxyLink& link) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(p);
+    if (it == entries_.end()) return false;
+    link = TProxyLink{it->second.stub.lock(), it->second.apartment};
+    return link.stub != nullptr;
+  }
+
+ private:
+  // The stub is held weakly, so erasing an entry never destroys a stub under mutex_.
+  struct TEntry {
+    std::weak_ptr<TStub> stub;
+    uint64_t apartment;
+  };
+  std::mutex mutex_;
+  std::unordered_map<IUnknown*, TEntry> entries_;
+};
+
+// Never deleted, so a proxy released during static destruction can still take itself off the list.
+TLiveProxies& LiveProxies() {
+  static TLiveProxies* proxies = new TLiveProxies;
+  return *proxies;
+}
+
+// What a proxy's link really owns: the proxy's share of the stub and its place among the live
+// proxies. It goes when the proxy's destructor drops the link, before the address can be reused.
+struct TProxyRecord {
+  explicit TProxyRecord(std::shared_ptr<TStub> s) : stub(std::move(s)) {}
+  // The stub is let go after this body, outside the lock that Remove takes.
+  ~TProxyRecord() {
+    if (proxy) LiveProxies().Remove(proxy);
+  }
+  TProxyRecord(const TProxyRecord&) = delete;
+  TProxyRecord& operator=(const TProxyRecord&) = delete;
+
+  const std::shared_ptr<TStub> stub;
+  IUnknown* proxy = nullptr;  // no reference held; null until the proxy is made
+};
+
 struct TProxyRegistry {
   std::mutex mutex;
   std::vector<std::pair<IID, TProxyFactory>> factories;
@@ -305,6 +373,15 @@
   return *registry;
 }
 
+// Makes the stub behind a proxy hold riid too. The object's QueryInterface has to run in its own
+// apartment, so Acquire goes through RunInApartment, and a disconnect is reported in the proxy's
+// terms.
+HRESULT AcquireForProxy(const TProxyLink& link, REFIID riid) {
+  if (link.stub->Disconnected()) return RPC_E_DISCONNECTED;
+  const HRESULT hr = RunInApartment(link.stub->MainSta(), [&] { return link.stub->Acquire(riid); });
+  return hr == CO_E_OBJNOTCONNECTED ? RPC_E_DISCONNECTED : hr;
+}
+
 TProxyFactory FindProxyFactory(REFIID iid) {
   auto& r = Proxies();
   std::lock_guard lock(r.mutex);
@@ -318,11 +395,18 @@
 HRESULT MakeProxy(const std::shared_ptr<TStub>& stub, REFIID iid, void** ppv) {
   TProxyFactory factory = FindProxyFactory(iid);
   if (!factory) return E_NOINTERFACE;
+  const uint64_t apartment = CurrentApartment();
+  // stub may come from another proxy's link. shared_from_this leaves that proxy's record out of
+  // this one, which would otherwise keep it, and a stale address, alive.
+  auto record = std::make_shared<TProxyRecord>(stub->shared_from_this());
   // The link ties the proxy to the stub and to the apartment that created it, which ProxyCall and
-  // ProxyQuery check.
-  void* p = factory(TProxyLink{stub, CurrentApartment()});
+  // ProxyQuery check. Its pointer leads to the stub but shares ownership of the record.
+  void* p = factory(TProxyLink{std::shared_ptr<TStub>(record, stub.get()), apartment});
   if (!p) return E_OUTOFMEMORY;
-  static_cast<IUnknown*>(p)->AddRef();
+  auto* proxy = static_cast<IUnknown*>(p);
+  proxy->AddRef();
+  record->proxy = proxy;
+  LiveProxies().Add(proxy, record->stub, apartment);
   *ppv = p;
   return S_OK;
 }
@@ -360,11 +444,7 @@
   // Asking for an IID with no proxy factory fails here before any reference is taken on the
   // object.
   if (!FindProxyFactory(riid)) return E_NOINTERFACE;
-  if (link.stub->Disconnected()) return RPC_E_DISCONNECTED;
-  // The object's QueryInterface has to run in its own apartment, so Acquire goes through
-  // RunInApartment, and a disconnect is reported in the proxy's terms.
-  HRESULT hr = RunInApartment(link.stub->MainSta(), [&] { return link.stub->Acquire(riid); });
-  if (FAILED(hr)) return hr == CO_E_OBJNOTCONNECTED ? RPC_E_DISCONNECTED : hr;
+  if (HRESULT hr = AcquireForProxy(link, riid); FAILED(hr)) return hr;
   return MakeProxy(link.stub, riid, ppv);
 }
 
@@ -374,7 +454,8 @@
 namespace {
 
 struct TMarshalEntry {
-  // The shared pointer keeps the stub alive for as long as the marshalled data is outstanding.
+  // The shared pointer keeps the stub alive for as long as the marshalled data is outstanding. It is
+  // the object's stub even when a proxy was marshalled, so that proxy may be released first.
   std::shared_ptr<TStub> stub;
   IID iid;
   DWORD flags;
@@ -387,6 +468,25 @@
 constexpr uint32_t kMarshalMagic = 0x48534D4F;  // "OMSH"
 // Magic, token and IID in that order: 28 bytes when IID is 16 bytes.
 constexpr size_t kMarshalSize = 4 + 8 + sizeof(IID);
+
+// The stub that marshalled data for pUnk names, holding the riid interface. An object's stub is
+// found or made here; a proxy gives the stub it leads to, wherever the object lives.
+HRESULT StubForMarshal(IUnknown* pUnk, REFIID riid, std::shared_ptr<TStub>& out) {
+  TProxyLink link;
+  if (!LiveProxies().Find(pUnk, link)) {
+    if (HRESULT hr = StubOf(pUnk, out); FAILED(hr)) return hr;
+    return out->Acquire(riid);
+  }
+  // Marshalling is a use of the proxy like any other, so it is refused outside its apartment.
+  if (CurrentApartment() != link.apartment) return RPC_E_WRONG_THREAD;
+  // The interface the proxy serves is normally held already. Asking the object again could make this
+  // thread wait for a main thread that is not pumping.
+  if (!link.stub->Holds(riid)) {
+    if (HRESULT hr = AcquireForProxy(link, riid); FAILED(hr)) return hr;
+  }
+  out = std::move(link.stub);
+  return S_OK;
+}
 
 // The stub is made and the interface acquired before a token exists, so any later unmarshal in
 // another apartment can reach the interface through Target.
@@ -395,8 +495,7 @@
   if (!pUnk) return E_INVALIDARG;
   if (!FindProxyFactory(riid)) return REGDB_E_IIDNOTREG;
   std::shared_ptr<TStub> stub;
-  if (HRESULT hr = StubOf(pUnk, stub); FAILED(hr)) return hr;
-  if (HRESULT hr = stub->Acquire(riid); FAILED(hr)) return hr;
+  if (HRESULT hr = StubForMarshal(pUnk, riid, stub); FAILED(hr)) return hr;
   std::lock_guard lock(gTableMutex);
   token = gNextToken++;
   gTable.emplace(token, TMarshalEntry{std::move(stub), riid, flags});
@@ -421,7 +520,8 @@
   if (entry.stub->Disconnected()) return CO_E_OBJNOTCONNECTED;
   // IID_NULL asks for the interface that was marshalled.
   const IID& wanted = IsEqualIID(riid, IID_NULL) ? entry.iid : riid;
-  // In the object's own apartment the real object is returned, with no proxy.
+  // In the object's own apartment the real object is returned, with no proxy, also when the data was
+  // marshalled from a proxy in another apartment.
   if (CurrentApartment() == entry.stub->Apartment()) {
     IUnknown* identity = entry.stub->Identity();
     if (!identity) return CO_E_OBJNOTCONNECTED;
@@ -927,8 +1027,8 @@
   std::shared_ptr<TStub> stub;
   {
     std::lock_guard lock(gStubMutex);
-    // Only an existing stub is looked up; an object never marshalled has none, and the call still
-    // returns S_OK.
+    // Only an existing stub is looked up; an object never marshalled has none, and neither has a
+    // proxy, whose marshalled data names the object's stub. The call still returns S_OK.
     if (auto it = gStubs.find(identity); it != gStubs.end()) stub = it->second.lock();
   }
   identity->Release();
